The record tests check reading and writing apart from each other. A file entry, a checkpoint request or a commit request is only compared with the text it is written as, and a commit job status is only read from hand-made input. If the writer leaves out a key that the reader demands, or writes a null that the reader refuses, these tests still pass. Extend them so that commit job statuses, ingest session and pack records, file entries, request bodies, merge reports and conflict records are shown to survive being read back from their written form.

The tests in this file treat a record as two separate halves. One half feeds hand-made JSON to `json::read` and looks at a few members or at acceptance alone. The other half builds a value, or takes one read from hand-made JSON, and compares `json::write` with an expected text. What I miss is the connection between the halves: whether the text that the writer produces is a text that the reader accepts, with the same content on the other side.

That connection can break, because of how a record table is declared. Each field has a reading rule and, separately, an omission setting for the writer. A field can be required on reading and still be left out on writing when it is empty. A field can also be written as null while its reading rule refuses null. Nothing in the table layer ties the two choices together, so only a test can show that they agree for a given record.

`IngestFileEntry` shows the gap best. Its cases pair a value with a text, and the loop only checks that `json::write(e)` equals that text. For the entry holding just the path "a", the expected text is `{"path":"a"}`. If the reader demanded the "delete" key, this case would still pass, because nobody gives the text to the reader. The same holds for the entry with empty content, whose difference from an entry without content matters only if reading keeps it too.

The commit job status has the opposite shape. The test reads two inputs, checks a few members of the second one, and then goes through a table of accepted and refused texts. Among those members, `read_back->total` is compared with 2 and the error kind with an empty string, but the text that such a status is written as never goes back through the reader. A status with unset optional keys carries a null for each of them, so its own output is a demanding input for the reader.

I therefore want one small helper beside `reads`, which I call `rewritten`. It reads a text as `T` and returns what `json::write` makes of the value. If a text is already in the writer's form, then comparing the result with the text itself states three things at once: the reader accepts it, no member is lost or swapped, and the writer is stable. A lost member shows up as a missing key, as a null or as a default value.

The alternative is to compare the values member by member after reading back. The record structs in `records.h` declare no equality operator, so that would mean a long row of `EXPECT_EQ` lines for each type, and a new member would be forgotten silently. Comparing text needs no support from the structs and prints both sides in full when it fails. Adding operators to the header only for the tests would be a bigger step than this need justifies.

A refused text needs some care in the helper. Dereferencing a failed `expected` would be wrong, and returning an empty string would hide the cause. `Error::text()` already gives the description together with the position, so the helper returns that with "refused: " in front. No record is written like that, so the comparison fails and the failure message names the reason. This is the piece of information that `reads` deliberately drops.

For the status I write out both values that the test already holds, `s` and `full`, and send each text through the helper. That covers the nulls and the partly filled error object. I also add one text in which all twelve keys carry a value. There `created` is false on purpose: it is an optional boolean, so false has to stay distinct from null, and a mistake of that kind would turn up in the output.

The ingest records get a test of their own. A session with all nine keys has to come back unchanged, and so do a missing-chunk query and its answer. In the batch answer `deduplicated` is true, because the two existing batch inputs leave that key out and so only ever exercise its fallback. The staged announcement matters most here, because its integer members differ in width.

In `StagedEntryWire` the offset has 64 bits, while length and size have 32. I use the offset 4294967296, which is one more than 32 bits can hold, together with a length and a size of 4294967295, the largest value that fits. The helper must return exactly that text. An otherwise equal entry whose length is 4294967296 must be refused. If somebody narrowed the offset or widened the length, one of the two checks would fail.

For file entries it is enough to extend the existing loop, since every expected text there is also a good input. One more case covers the spelled-out form of unset fields: `{"path":"a","chunks":[],"content":null,"delete":false}` has to come out as `{"path":"a"}`. Today no line makes that statement. With the helper, the empty list, the null and the false are each read and then dropped by the writer, which matches what the header says about these members.

The request bodies are only written today, so they get texts that are read as well. The checkpoint request appears once in its shortest form and once with its four optional keys and a removed file. The commit request appears without a branch and with one. For the merge request I keep "deep" present in the texts. The header says that it is written only when true, but whether the reader takes a request without it still has to be checked in the table, so I do not assert that here. An author with only a name must fail, while the same author with an email passes.

The merge records hold nulls inside nested objects and lists, which is where a null is most easily mishandled. The first report has a null merge base, a null commit and a conflict with two null sides, while the second has those top-level keys set and `fast_forwarded` true. The conflict record has terms that begin and end with null. If null terms were dropped, three slots would shrink to one, and the texts would differ. Its second text sets `base_commit` and a count of 5 truncated paths.

No existing check changes its expectation, and nothing outside the tests is touched. The new texts rest on the keys following the order of the struct members, which is how the header describes the declared order. Where a loop runs over several texts, the expected side of a failed comparison contains the record itself, so I need no extra message to see which text failed. What the tests then pin down is simple: what this side writes, it can also read, with the same content.

@@ -12,6 +12,16 @@
 template <class T>
 bool reads(std::string_view text) {
   return json::read<T>(text).has_value();
+}
+
+// Reads a text and writes the record again. A text in the writer's own form must come back
+// unchanged, which shows that the reader takes what the writer produces and loses nothing. A
+// refused text yields the reason instead, so that the failed comparison names it.
+template <class T>
+std::string rewritten(std::string_view text) {
+  const auto v = json::read<T>(text);
+  if (!v.has_value()) return "refused: " + v.error().text();
+  return json::write(*v);
 }
 
 TEST(CommitJobStatus, ReadsAndWritesEveryKey) {
@@ -34,6 +44,18 @@
   EXPECT_FALSE(full->error->retryable);
   EXPECT_EQ(full->read_back->total, 2u);
 
+  // Both statuses hold unset keys, so their written form contains nulls that the reader must take.
+  for (const CommitJobStatus& status : {*s, *full}) {
+    const std::string text = json::write(status);
+    EXPECT_EQ(rewritten<CommitJobStatus>(text), text);
+  }
+  // Here every key has a value. The false in created must not turn into null.
+  const std::string every =
+      R"({"job_id":"j","state":"failed","generation":7,"poll_url":"u","phase":"p",)"
+      R"("read_back":{"done":1,"total":2},"commit":"c","tree":"t","ref_name":"r","parent":"q",)"
+      R"("created":false,"error":{"kind":"k","message":"m","retryable":true}})";
+  EXPECT_EQ(rewritten<CommitJobStatus>(every), every);
+
   // Each row pairs an input with whether it must be read. Both job_id and state are required,
   // generation takes neither a negative, a fraction nor a quoted number, and null counts as absent
   // for the optional keys. A read_back with done but no total fails the whole status, and so does
@@ -85,6 +107,31 @@
   EXPECT_FALSE(reads<MissingRespWire>("[]x"));
 }
 
+TEST(IngestRecords, ReadBackAsWritten) {
+  const std::string session =
+      R"({"session_id":"s","cdc_min_bytes":1,"cdc_avg_bytes":2,"cdc_max_bytes":3,)"
+      R"("max_hashes_per_query":4,"max_chunk_bytes":5,"features":["f"],)"
+      R"("small_file_max_bytes":6,"max_batch_files":7})";
+  EXPECT_EQ(rewritten<IngestSessionWire>(session), session);
+
+  const std::string query = R"({"hashes":["a","b"]})";
+  EXPECT_EQ(rewritten<MissingRequest>(query), query);
+  const std::string missing = R"({"missing":["b"]})";
+  EXPECT_EQ(rewritten<MissingRespWire>(missing), missing);
+  const std::string batch = R"({"files":[{"token":"t","oid":"o","deduplicated":true}]})";
+  EXPECT_EQ(rewritten<BatchUploadRespWire>(batch), batch);
+
+  // The offset is one more than 32 bits can hold, while length and size are the largest values
+  // that fit into theirs. One more in the length is refused.
+  const std::string announce =
+      R"({"pack_id":"p","entries":[{"hash":"h","offset":4294967296,"length":4294967295,)"
+      R"("size":4294967295}]})";
+  EXPECT_EQ(rewritten<StagedAnnounceWire>(announce), announce);
+  EXPECT_FALSE(reads<StagedAnnounceWire>(
+      R"({"pack_id":"p","entries":[{"hash":"h","offset":4294967296,"length":4294967296,)"
+      R"("size":4294967295}]})"));
+}
+
 TEST(IngestFileEntry, WritesOnlyWhatItHolds) {
   // Keys for unset fields are left out here, unlike in the status records, which write null. The
   // remove field is written under the key "delete". Content set to "" still appears, which keeps
@@ -97,7 +144,16 @@
       {{.path = "f", .chunks = {{"ab", 3}}, .file_token = "t"},
        R"({"path":"f","chunks":[{"hash":"ab","size":3}],"file_token":"t"})"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(json::write(e), text);
+  // Every key left out above must also be optional for the reader, and the empty content must
+  // still be there after reading.
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(json::write(e), text);
+    EXPECT_EQ(rewritten<IngestFileEntry>(text), text);
+  }
+  // Unset fields may also be spelled out on reading; the writer then drops them.
+  EXPECT_EQ(rewritten<IngestFileEntry>(
+                R"({"path":"a","chunks":[],"content":null,"delete":false})"),
+            R"({"path":"a"})");
 }
 
 TEST(RequestBodies, KeysInOrderAndOnlyWhenSet) {
@@ -140,6 +196,34 @@
                                .policy = "materialize",
                                .message = "m"}),
       R"({"ours":"o","theirs":"t","base":"b","deep":true,"policy":"materialize","message":"m"})");
+}
+
+TEST(RequestBodies, ReadBackAsWritten) {
+  // Each request appears with its optional keys left out and with them set.
+  const std::vector<std::string> checkpoints = {
+      R"({"format_ver":1,"generation":2,"checkpoint_id":"c","base":"b","session_id":"s",)"
+      R"("files":[]})",
+      R"({"format_ver":1,"generation":2,"checkpoint_id":"c","base":"b","base_ref":"r",)"
+      R"("publish_target":"p","mount_id":"m","mounted_on":"o","session_id":"s",)"
+      R"("files":[{"path":"d","delete":true}]})",
+  };
+  for (const auto& text : checkpoints) {
+    EXPECT_EQ(rewritten<WorkspaceCheckpointRequest>(text), text);
+  }
+  const std::vector<std::string> commits = {
+      R"({"message":"m","session_id":"s","files":[]})",
+      R"({"branch":"main","message":"m","session_id":"s","files":[{"path":"e","content":""}],)"
+      R"("base":"b","expect_oid":"e"})",
+  };
+  for (const auto& text : commits) EXPECT_EQ(rewritten<CommitRequest>(text), text);
+
+  // An author needs both of its keys, although the request may do without an author.
+  const std::string merge =
+      R"({"ours":"o","theirs":"t","base":"b","deep":true,"mode":"commit","policy":"materialize",)"
+      R"("message":"m","author":{"name":"n","email":"e"}})";
+  EXPECT_EQ(rewritten<MergeRequest>(merge), merge);
+  EXPECT_FALSE(
+      reads<MergeRequest>(R"({"ours":"o","theirs":"t","deep":true,"author":{"name":"n"}})"));
 }
 
 TEST(WorkspaceCheckpointResponse, RequiredKeysAndRange) {
@@ -206,5 +290,31 @@
       R"("terms":[{"mode":1}]}]})"));
 }
 
+TEST(MergeRecords, ReadBackAsWritten) {
+  // The first text of each pair holds the nulls that stand for unset keys, the second has values
+  // in their place.
+  const std::vector<std::string> reports = {
+      R"({"ours":"o","theirs":"t","merge_base":null,"clean":false,"fast_forward":false,)"
+      R"("already_merged":false,"changed_paths":2,"conflicts":[{"path":"p","kind":"k",)"
+      R"("potential":true,"ours":null,"base":{"mode":33188,"oid":"a"},"theirs":null}],)"
+      R"("stats":{"trees_read":1,"entries_compared":2,"blobs_merged":3,"wall_ms":1.5},)"
+      R"("commit":null,"fast_forwarded":false})",
+      R"({"ours":"o","theirs":"t","merge_base":"b","clean":true,"fast_forward":true,)"
+      R"("already_merged":false,"changed_paths":1,"conflicts":[],)"
+      R"("stats":{"trees_read":1,"entries_compared":2,"blobs_merged":3,"wall_ms":0.5},)"
+      R"("commit":"c","fast_forwarded":true})",
+  };
+  for (const auto& text : reports) EXPECT_EQ(rewritten<MergeReport>(text), text);
+
+  // Null terms at either end keep their slots.
+  const std::vector<std::string> records = {
+      R"({"version":1,"ours_commit":"o","theirs_commit":"t","base_commit":null,"paths":[)"
+      R"({"path":"p","kind":"k","terms":[null,{"mode":1,"oid":"a"},null]}],"truncated_paths":0})",
+      R"({"version":1,"ours_commit":"o","theirs_commit":"t","base_commit":"b","paths":[],)"
+      R"("truncated_paths":5})",
+  };
+  for (const auto& text : records) EXPECT_EQ(rewritten<MergeConflictRecord>(text), text);
+}
+
 }  // namespace
 }  // namespace cov::sdk::ingest
